The chart export tests say almost nothing about date ranges. `--from` is tried once, with a date that no bar reaches, and `--to` is never passed. A chart program that ignored `--to`, or that checked `--from` and then drew the whole series anyway, would still pass.

Please have the tests draw the spike security with a start date, an end date and both together, and confirm that the spike is still drawn whole and lands where the chosen range puts it. An end date before the first bar should also be checked for its status and message.

The one case that passes `--from` uses 2060-01-01 and expects status 1 with the message that 'SPIKE' has no bars dated between the `--from` and `--to` dates. That shows the option is parsed and compared with the bars, but no image comes out of it. So nothing there ties a date to what is drawn. `--to` is worse off, because the message names it while the arguments of that case leave it out.

The useful thing to check is therefore a successful export with a range. The spike security suits this well, because its single tall bar marks one known index in the series. Cutting bars off the front moves that index towards the left edge of the plot, and cutting bars off the end moves it to the right. The column where the spike is drawn thus tells me which bars the program used.

I work the ranges out from the bar numbers. The series has 6000 bars and the spike is bar 2400, so the whole series puts it at 2400/6000, or 40 % of the plot. Starting at bar 1200 leaves 4800 bars with the spike 1200 in, which is 25 %. Starting at bar 1200 and ending at bar 4799 leaves 3600 bars and gives about 33 %. Ending at bar 4799 alone gives 2400/4800, or 50 %.

Those four fractions are in rising order, so the test can run the ranges in that order and require each spike column to be greater than the one before. If I suppose a plot 800 pixels wide that begins at column 0, the columns come out near 200, 266, 320 and 400. A program that ignores `--to` draws the first two ranges alike and fails at the second. One that ignores `--from` draws the second range like the last and fails at the third, where the whole series moves the spike back to the left. One that ignores both gives equal columns and fails too.

I prefer this ordering to fixed bounds for each range. The existing size test needs wide bounds, 30 % to 45 % of the image width, because the axis labels take part of the width. Bounds of that kind for 25 %, 33 % and 50 % would have to guess the label width again, and they would overlap. Comparing columns between images of the same size needs no such guess. I fix the size at 1000x600, which the size test already draws, so the new images do not depend on the program's default size.

The test still has to know that it has found the spike and not some other ink. The size test already does this: it looks for inked columns between a quarter and a half of the height, accepts a spread of at most 2, and checks that no row of the line is empty. Copying that into a second test would leave two versions to keep in step. I move it into `FindSpike`, which takes the image and hands back the leftmost column, and both tests call it. The checks and their messages stay as they are, and the heights now come from the image, whose size the size test compares with the requested one just before.

`FindSpike` uses fatal assertions, and googletest allows those only in functions that return void. That is why the column comes back through a reference. A fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the size test would go on to compare an `x` of 0 with its bounds and add a misleading second failure. An image that cannot be loaded has no columns to scan, so it ends as "no spike".

The dates have to match the bars exactly. `MakeDailyBars` starts by default on 2 January 1995 and makes one bar per calendar day, so `DateOfBar` adds the bar number to that date and formats it as ISO, the form the 2060-01-01 case already uses. Weekends and leap years need no special care, since `QDate` counts real calendar days. Whether an end date includes its own day makes no practical difference here, because one bar among several thousand moves the spike by far less than the gaps between the ranges. I leave that question out of the test.

Each range writes to the same file name, so I remove the image after each pass, as the size test does. Otherwise an export that returns 0 without writing anything would let the previous range's picture be read again. The equal column would probably still give it away, but the failure would point at the wrong cause.

For the error side, I add a case with `--to 1990-01-01`, five years before the first bar. It expects status 1 and the same text as the `--from` case, since that text already speaks of both dates. I do not add a range whose start lies after its end, because nothing here tells me whether the program treats that as an empty range or as a wrong command line.

@@ -2,6 +2,7 @@
 // chart into a PNG on an offscreen surface.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -103,6 +104,31 @@
     return columns;
 }
 
+// Finds the spike's line, checks that it is thin and unbroken, and gives its leftmost column. Call it
+// within ASSERT_NO_FATAL_FAILURE: without a spike the column is left as it was.
+void FindSpike(const QImage& image, int& column) {
+    const int top = image.height() / 4;
+    const int bottom = image.height() / 2;
+    // The quiet bars fill the bottom few hundredths of the price plot; above them, between a
+    // quarter and a half of the height, only the spike reaches.
+    const std::vector<int> columns = InkColumns(image, top, bottom);
+    ASSERT_FALSE(columns.empty()) << "no spike";
+    // A difference of 2 allows three neighbouring columns, for a line that is blended or wider
+    // than one pixel.
+    EXPECT_LE(columns.back() - columns.front(), 2) << "ink beyond the spike's column";
+    for (int y = top; y <= bottom; ++y) {
+        bool ink = false;
+        for (int x : columns) ink = ink || IsInk(image.pixel(x, y));
+        ASSERT_TRUE(ink) << "a gap in the spike at y " << y;
+    }
+    column = columns.front();
+}
+
+// MakeDailyBars starts on 2 January 1995 and gives every calendar day from then on one bar.
+QString DateOfBar(int bar) {
+    return QDate(1995, 1, 2).addDays(bar).toString(Qt::ISODate);
+}
+
 TEST_F(ChartExport, ThePngShowsTheSpikeAtItsPlaceWhateverTheSize) {
     const QSize sizes[] = {{1000, 600}, {640, 360}, {300, 200}};
     for (const QSize& size : sizes) {
@@ -116,25 +142,41 @@
         const QImage image(png);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), size);
-        // The quiet bars fill the bottom few hundredths of the price plot; above them, between a
-        // quarter and a half of the height, only the spike reaches.
-        const std::vector<int> columns = InkColumns(image, size.height() / 4, size.height() / 2);
-        ASSERT_FALSE(columns.empty()) << "no spike";
-        // A difference of 2 allows three neighbouring columns, for a line that is blended or wider
-        // than one pixel.
-        EXPECT_LE(columns.back() - columns.front(), 2) << "ink beyond the spike's column";
-        const int x = columns.front();
+        int x = 0;
+        ASSERT_NO_FATAL_FAILURE(FindSpike(image, x));
         // The spike is 40 % along the plot, but the axis labels take part of the image's width, so
         // it lands somewhat further left. At 1000 pixels the accepted columns are 301 to 449.
         EXPECT_GT(x, size.width() * 30 / 100);
         EXPECT_LT(x, size.width() * 45 / 100);
-        for (int y = size.height() / 4; y <= size.height() / 2; ++y) {
-            bool ink = false;
-            for (int column : columns) ink = ink || IsInk(image.pixel(column, y));
-            ASSERT_TRUE(ink) << "a gap in the spike at y " << y;
-        }
         // The next size uses the same name; an export that wrote nothing would otherwise leave
         // this image to be loaded again.
+        std::filesystem::remove(png.toStdString());
+    }
+}
+
+TEST_F(ChartExport, TheDatesChooseTheBarsDrawn) {
+    const QString from = DateOfBar(kBars / 5);        // bar 1200
+    const QString to = DateOfBar(kBars * 4 / 5 - 1);  // bar 4799
+    // In the order of the spike's place along the plot, so each image must show it further right.
+    const QStringList ranges[] = {
+        {QStringLiteral("--from"), from},                                // 25 %
+        {QStringLiteral("--from"), from, QStringLiteral("--to"), to},    // 33 %
+        {},                                                              // 40 %
+        {QStringLiteral("--to"), to},                                    // 50 %
+    };
+    int previous = 0;
+    for (const QStringList& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "range '" << range.join(u' ').toStdString() << "'");
+        const QString png = Out("range.png");
+        QStringList arguments = {Portfolio(), QStringLiteral("SPIKE"), QStringLiteral("--out"), png,
+                                 QStringLiteral("--size"), QStringLiteral("1000x600")};
+        arguments += range;
+        const ToolRun run = Chart(arguments);
+        ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+        int x = 0;
+        ASSERT_NO_FATAL_FAILURE(FindSpike(QImage(png), x));
+        EXPECT_GT(x, previous);
+        previous = x;
         std::filesystem::remove(png.toStdString());
     }
 }
@@ -199,6 +241,10 @@
           QStringLiteral("2060-01-01")},
          1,
          QStringLiteral("barvane-cli: chart: 'SPIKE' has no bars dated between the --from and --to dates\n")},
+        {{QStringLiteral("SPIKE"), QStringLiteral("--out"), QStringLiteral("x.png"), QStringLiteral("--to"),
+          QStringLiteral("1990-01-01")},
+         1,
+         QStringLiteral("barvane-cli: chart: 'SPIKE' has no bars dated between the --from and --to dates\n")},
         {{QStringLiteral("SPIKE"), QStringLiteral("--out"), QStringLiteral("/nonexistent/folder/x.png")},
          1,
          QStringLiteral("barvane-cli: chart: cannot write /nonexistent/folder/x.png\n")},
